The question windows take the place of message boxes, but the Copy key does nothing in them. In a Windows message box, Ctrl+C puts the caption, the message and the button names on the clipboard as plain text, so that a user can paste them into a mail or a translator. Here the user has to retype the question or take a screenshot.

Please make the platform's Copy keys do the same in a question window of any kind, in the familiar layout with dashed rulers. Button names should read as they appear on screen, without shortcut markers. Copying must neither answer nor close the question.

`Build` fills the button box through the `addButton` lambda, which takes the button text from the module, names the button after its id and connects `clicked` to `done(id)`. Nothing in these lines reacts to Copy, and the Qt headers at the top include neither a clipboard nor an action. A plain `QDialog` has no copy behaviour of its own, so Ctrl+C in a question window has no effect. That is a gap for something that stands in for a message box, because a message is often exactly what a user wants to quote.

The usual place for such a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour does not justify a wider interface. Making the question label selectable is another option. It would only yield the text, without caption or buttons, and the user would have to select it first. It might also change how focus moves through the window. An action that belongs to the dialog avoids both problems, since it can be created entirely inside `Build`.

I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because this overload takes all the keys that the platform binds to Copy. On Windows that includes Ctrl+Insert as well as Ctrl+C. The action is attached with `addAction`, so its default context is the window, and the key works whichever button has the focus. The handler only sets the clipboard text. It never calls `done`, so copying records no answer and leaves the question open.

The caption and the message can be read when the key is pressed, from `windowTitle()` and from the `text` label, so the copy matches what the window holds at that moment. The button names need more care. `QDialogButtonBox::buttons()` returns them grouped by role, and that order need not match the order in which this function creates them. I therefore collect the names in `buttonTexts` inside `addButton`. The list then follows the order of the calls: Yes, No, Cancel for `YesNoCancel`, OK and Cancel for `OKCancel`, and OK alone for the `OK` kind. On a platform that arranges the buttons differently, the copied order can differ from the drawn one, which I accept for plain text.

Button texts may carry an ampersand that marks the shortcut letter, and pasting it would look like a typing error. `WithoutMnemonic` drops a marking ampersand and keeps the character after it. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone ampersand at the very end disappears. The caption and the message do not go through this function, because a label without a buddy shows its ampersands literally.

As an example, take an `OKCancel` question with the caption "Remove", the message "Remove all photos?" and the buttons "&OK" and "&Cancel". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a ruler of 27 dashes, "Remove", a ruler, "Remove all photos?", a ruler, "OK   Cancel" and a closing ruler, each on its own line. For an `OK` notice the button line is just "OK".

Two points rest on other code. The message should be plain text: if a module string held HTML, its tags would be copied as they stand. The strings probably contain none, but that still has to be checked. The window should also be built once per dialog, because two actions with the same shortcut would make the key ambiguous. `Run` and `Prepare` are both called from outside, so it is worth checking that no caller uses both on a dialog that has already been built.

A test can call `Prepare`, trigger the dialog's action and compare the clipboard with the complete expected text, once for each kind. It should also check that `Answer()` is still 0 afterwards, which pins down that copying does not answer the question. Triggering the action directly is more reliable than sending a key event, since a window shortcut needs an active window. A button text with a marked letter belongs in the test data, so that the stripping is covered too.

@@ -10,17 +10,48 @@
 #include "resources/ResourceIds.h"
 #include "resources/ResourceModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbisend {
+
+namespace {
+
+// A button's text as it is drawn: the mark in "&Yes" only names the shortcut letter, and "&&"
+// stands for one ampersand.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves its second half.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The question as plain text, in the layout a Windows message box copies: caption, message and
+// button names between rulers.
+QString QuestionAsText(const QString& caption, const QString& message,
+                       const QStringList& buttonTexts) {
+    const QString ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return ruler + caption + QLatin1Char('\n') + ruler + message + QLatin1Char('\n') + ruler +
+           buttonTexts.join(QStringLiteral("   ")) + QLatin1Char('\n') + ruler;
+}
+
+} // namespace
 
 CQuestionDialogBase::CQuestionDialogBase(QuestionKind kind, int captionId, int textId,
                                          std::filesystem::path confirmationFolder,
@@ -75,9 +106,12 @@
     dontAsk_->setObjectName(QString::number(okKind ? ids::kCtlDontShow : ids::kCtlDontAsk));
 
     auto* buttons = new QDialogButtonBox(this);
+    // Collected here because the box itself lists its buttons by role, not in the order added.
+    QStringList buttonTexts;
     auto addButton = [&](int id, int textId, QDialogButtonBox::ButtonRole role) {
         auto* b = buttons->addButton(module_.Text(textId), role);
         b->setObjectName(QString::number(id));
+        buttonTexts << WithoutMnemonic(b->text());
         // Buttons call done with their own id instead of going through accept or reject. Yes thus
         // closes with 6, which the standard roles alone would not give.
         connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
@@ -92,6 +126,16 @@
     }
     if (!okKind)
         addButton(kAnswerCancel, ids::kStrButtonCancel, QDialogButtonBox::RejectRole);
+
+    // Copy works as in a Windows message box. setShortcuts takes all of the platform's keys for
+    // it, so Ctrl+Insert does the same as Ctrl+C on Windows.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text, buttonTexts] {
+        QApplication::clipboard()->setText(
+            QuestionAsText(windowTitle(), text->text(), buttonTexts));
+    });
+    addAction(copy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
